The sequence prefetch test in DataServiceOpenTest covers a write that is still buffered while the next file's reader is being prepared. It does not cover the opposite order, where the reader is prepared first and this client then writes to the file. Such a reader may hold old bytes and an old length, so an open that trusted it would return stale data.

Please cover that order with a write that both overwrites existing bytes and makes the file longer. Keep the existing scenario's checks, and don't maintain the prefetch setup and the wait for the preparation twice.

The existing test sets up a numbered sequence, has the client prepare a reader of seq_0002.dat, and then checks what an open of that file gets. In that test the longer content is handed to pwrite just before the preparation and is not waited for, so the write is buffered while the preparation runs. That is one of two ways in which a prepared reader can be older than this client's data.

The other way is the reverse order. The file is clean when the reader is prepared, so nothing at that moment suggests that the reader is unsafe. Only afterwards does the client write. A service that looked for pending writes only at preparation time would pass the present test and still hand out old data here. As far as I can tell, the two orders probably depend on different decisions in the service, so a pass in the first says little about the second.

The new test needs the same prefetch options and the same way of triggering a preparation and waiting for its end. The waiting is the delicate part. It compares the number of lookupPath requests at the master and the requests.total counter with their values from before the trigger, and it also needs the requests.pending gauge to be back at 0. A second copy of that condition could easily drift from the first, so I move it into prepareNextFile and move the options into sequenceOptions. Both tests then use the same two functions.

prepareNextFile returns a testing::AssertionResult instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, and the test would carry on without a prepared reader. With a returned result the caller writes ASSERT_TRUE, and the test stops as it does today. The helper also keeps the two failures apart: either the sequence's first file gave no byte, or nothing was prepared.

In the existing test, the order of events around the trigger has to stay the same. The counters are still sampled before seq_0001.dat is opened for reading, since a later sample could already include the preparation's own look-up. The value of readers.used is still taken before the preparation too, so the check that the prepared reader was not handed over compares against the same starting point. The options keep their values: the pattern /seq_*.dat/, one file ahead, and the client's own readers.

For the write itself I want both kinds of staleness to show in one scenario. A plain append would reveal an old length, but old bytes would go unnoticed. An overwrite within the old length would reveal old bytes but not an old length. So the write starts inside the existing content and ends beyond it.

Here are the values. seq_0002.dat first holds 5000 bytes of 'o' and is synced, and then its reader is prepared. The client then writes 4000 bytes of 'n' at offset 3000 and syncs again. The correct content is 3000 bytes of 'o' followed by 4000 bytes of 'n', 7000 bytes in all. A reader that kept everything from its preparation would give 5000 bytes of 'o'. One that learnt the new length but kept its cached bytes would still have 'o' between offsets 3000 and 5000. Both results differ from the expected vector.

Under the present tests neither mistake has to show, because no write to seq_0002.dat starts after its preparation has ended. In the existing test, the 9000 bytes of 'n' are already in the write cache when the sequence's first file is read. The new test adds the missing order, and the existing test goes on covering the pending write.

The writer again opens the file by its inode under the path "/link". The reason is the one the existing test states: an open by the sequence's own name would keep the next file from being prepared. I repeat that briefly in a comment, because otherwise the odd path looks like a mistake. The writing descriptor also stays open when the file is opened by its own name, so the scenario does not depend on what a release does.

I do not check readers.used in the new test. When the write comes later, the service may discard the prepared reader, or it may clear it with something like dropAll or dropRange and still hand it over. Both are correct as long as the bytes are right. The content is the actual promise here, so that is what the test pins down, and the comment says that it does not matter which reader the open takes.

Before opening the file, the test compares the expected content with cluster().fileData(inode). If the write never reached the chunk servers correctly, that assertion fails first, and the final comparison cannot be misread as a prefetch problem. Once it holds, a mismatch in the last check points to what was read through the new descriptor. Syncing before the open serves the same end, because the test then does not also depend on how a read treats data that is still buffered.

The counters and the gauge belong to the whole process, so running a second prefetch test in the same binary deserves a thought. The helper compares the two counts with values that it samples itself, not with absolute numbers, and the lookupPath requests come from the harness's own master. Earlier preparations therefore do not satisfy the wait. Nothing in the service has to change for this; the work is confined to the tests.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// The client's own readers, the one of a numbered sequence's next file prepared ahead.
+DataServiceHarness::Options sequenceOptions() {
+  return {.cluster = {.arguments = {"--prefetch-patterns=/seq_*.dat/", "--prefetch-files=1"},
+                      .adjust = {}},
+          .clientReaders = true};
+}
+
 uint64_t prefetchCounter(const std::string& name) {
   return StatsRegistry::instance().getCounter("ChunkPrefetch." + name).load();
 }
@@ -34,14 +41,31 @@
   return bytes;
 }
 
+// Has a reader of seq_0002.dat prepared, and waits until the preparation has ended.
+::testing::AssertionResult prepareNextFile(DataServiceHarness& h) {
+  // The first read of the sequence's first file has the next one prepared.
+  const uint64_t asked = prefetchCounter("requests.total");
+  const size_t lookups = h.requests(cltoma::lookupPath::kType).size();
+  const uint64_t sequence = h.open("seq_0001.dat", 0x01);
+  uint8_t byte = 0;
+  if (h.service().pread(sequence, 0, 1, &byte) != 1u) {
+    return ::testing::AssertionFailure() << "the sequence's first file gave no byte";
+  }
+  // Its preparation looked the file up at the master and has ended.
+  const bool ended = eventually([&] {
+    return h.requests(cltoma::lookupPath::kType).size() > lookups &&
+           prefetchCounter("requests.total") > asked &&
+           GaugeRegistry::instance().gauge("ChunkPrefetch.requests.pending").value() == 0;
+  });
+  if (!ended) return ::testing::AssertionFailure() << "nothing was prepared";
+  return ::testing::AssertionSuccess();
+}
+
 // A reader of the next file in a numbered sequence is prepared while this client's write to
 // that file is buffered; the write is out before the file is opened. The open reads what was
 // written, through a reader of its own: whatever the prepared one fetched may be older.
 TEST(DataServiceOpenTest, ReaderPreparedWhileWritesWerePendingIsNotHandedOver) {
-  DataServiceHarness h({.cluster = {.arguments = {"--prefetch-patterns=/seq_*.dat/",
-                                                  "--prefetch-files=1"},
-                                    .adjust = {}},
-                        .clientReaders = true});
+  DataServiceHarness h(sequenceOptions());
   const std::vector<uint8_t> before(5000, 'o');
   const std::vector<uint8_t> after(9000, 'n');  // longer: the old length would show too
   const uint64_t first = h.open("seq_0001.dat", 0x03);
@@ -55,25 +79,40 @@
   ASSERT_FALSE(h.service().fdatasync(writer, SyncMode::kWait));
 
   h.service().pwrite(writer, 0, after.size(), after.data());  // not waited for
-  // The first read of the sequence's first file has the next one prepared.
-  const uint64_t asked = prefetchCounter("requests.total");
   const uint64_t used = prefetchCounter("readers.used");
-  const size_t lookups = h.requests(cltoma::lookupPath::kType).size();
-  const uint64_t sequence = h.open("seq_0001.dat", 0x01);
-  uint8_t byte = 0;
-  ASSERT_EQ(h.service().pread(sequence, 0, 1, &byte), 1u);
-  // Its preparation looked the file up at the master and has ended.
-  ASSERT_TRUE(eventually([&] {
-    return h.requests(cltoma::lookupPath::kType).size() > lookups &&
-           prefetchCounter("requests.total") > asked &&
-           GaugeRegistry::instance().gauge("ChunkPrefetch.requests.pending").value() == 0;
-  })) << "nothing was prepared";
+  ASSERT_TRUE(prepareNextFile(h));
 
   ASSERT_FALSE(h.service().fdatasync(writer, SyncMode::kWait));
   ASSERT_EQ(h.cluster().fileData(inode), after);
   const uint64_t next = h.open("seq_0002.dat", 0x01);
   EXPECT_EQ(readAll(h.service(), next), after);
   EXPECT_EQ(prefetchCounter("readers.used"), used) << "the prepared reader was handed over";
+}
+
+// The reader of the next file is prepared first, and this client's write to that file comes
+// after: it replaces the end of the old content and makes the file longer. The open reads what
+// was written, whichever reader it takes.
+TEST(DataServiceOpenTest, WriteAfterTheReaderWasPreparedIsRead) {
+  DataServiceHarness h(sequenceOptions());
+  const std::vector<uint8_t> before(5000, 'o');
+  const uint64_t first = h.open("seq_0001.dat", 0x03);
+  h.service().pwrite(first, 0, before.size(), before.data());
+  ASSERT_FALSE(h.service().fdatasync(first, SyncMode::kWait));
+  // Another name again: an open by the sequence's own would keep the file from being prepared.
+  const uint32_t inode = h.inodeOf("seq_0002.dat");
+  const uint64_t writer = h.service().open(inode, "/link", 0x03, 0, 7).descriptor;
+  h.service().pwrite(writer, 0, before.size(), before.data());
+  ASSERT_FALSE(h.service().fdatasync(writer, SyncMode::kWait));
+  ASSERT_TRUE(prepareNextFile(h));
+
+  const std::vector<uint8_t> written(4000, 'n');
+  h.service().pwrite(writer, 3000, written.size(), written.data());
+  ASSERT_FALSE(h.service().fdatasync(writer, SyncMode::kWait));
+  std::vector<uint8_t> after(before.begin(), before.begin() + 3000);
+  after.insert(after.end(), written.begin(), written.end());
+  ASSERT_EQ(h.cluster().fileData(inode), after);
+  const uint64_t next = h.open("seq_0002.dat", 0x01);
+  EXPECT_EQ(readAll(h.service(), next), after);
 }
 
 // While an open waits for its reader, reads of other files and the lock listing go on.
